Reading a JSON report back accepts some files that are not reports as we write them. A step's "index", "type" or "milliseconds", or the run's "wallMilliseconds", may be a fraction or too large for its field, and an altered value is kept without a word. "profiles", "steps", "failedAttempts", "data" and "values" are accepted in the wrong JSON shape, so a report with "profiles": null reads as a run with no profiles. Such files should be refused as holding no report, because merged and HTML reports otherwise show figures nobody measured. Well-formed reports must read as before.

The reader's contract is in the comment at the top: a missing member, a wrong type or a parse error gives nothing, because every std::exception is caught, and the member reads may therefore throw freely. The comment above stepFromJson relies on the same idea, saying that get() throws on a wrong type. That holds for strings, but not for numbers, and a range-for over a JSON value does not check its shape at all. The contract is right and the reads fall short of it.

Numbers come first. nlohmann's get() for an arithmetic type is a static_cast from whatever number the value holds. A fraction loses its decimals, and an integer that does not fit the target wraps. For int, which is not the library's own integer type, even a boolean is converted. None of these throws, so nothing reaches the handler that would reject the report.

Take a step with "index": -1 and "type": 4294967303. Under the present lines, with a 64-bit std::size_t, step.index becomes 18446744073709551615, and step.type becomes 7, which is the code of a click. The step then looks like an ordinary click at an absurd position. Under the new lines the read of "index" throws, because -1 is outside std::size_t, and the report gives nothing. With a valid index, the read of "type" throws in the same way, because 4294967303 is outside int.

The action code deserves that strictness. StepResult documents type as -1 when an action has no code or its code is beyond 32 bits, so a genuine report does not carry a larger number there. Refusing one loses nothing, and -1 itself still fits int and still reads.

The shapes are the second half. A range-for over a basic_json walks an array's elements, but it also walks an object's values, treats a string or a number as a single element, and treats null as empty. So "profiles": null passes through the loop without one iteration, and the result is a RunReport with no profiles. A "steps": null does the same to one profile, which then appears to have run no steps.

The items() loops for "data" and "values" have the same weakness. On an array, items() uses the positions as keys, so "data": ["a", "b"] gives the columns "0" and "1" today. On a plain string it yields one element with an empty key, so "data": "x" becomes a column without a name that holds x. With the new lines both are refused, since a row has to be an object from column names to texts.

This matters because of where the result goes. The merge and HTML commands and the results window all read files through readReportFile, and a merge joins the profiles of several shards. A shard whose profiles are silently empty simply vanishes from the merged list, and the person reading it has no hint that a file was damaged. An error naming the file is far more useful.

I want the checks at the point of reading, in three small helpers next to the Json alias. wholeNumberFrom takes the target type and throws unless the value is an integer that fits it. arrayFrom returns the same value when it is an array and throws otherwise. textPairsFrom requires an object and returns its members as name and text pairs. All three throw std::invalid_argument, which stepFromJson already uses for an unknown outcome, so no new way of failing appears.

The alternative is a separate validation pass over the document before any field is read. That would repeat the list of member names and let the two lists drift apart. Clamping bad numbers would be worse, because a clamped index is as invented as a wrapped one. Checking after get() does not work either: once 4294967303 has become 7, nothing shows that it was ever wrong.

The range test needs some care with signs. The parser holds a non-negative integer as unsigned and one with a minus sign as signed, so wholeNumberFrom asks is_number_unsigned() first and compares the value in the type that holds it. std::in_range then compares correctly across signedness, which a plain comparison would not. The headers already use concepts and defaulted comparisons, so this C++20 function from <utility> is available, and I include that header directly, along with <stdexcept> for the exceptions.

I do not restrict negative durations. RunReport uses -1 as the default of wallMilliseconds, so a report with startedAt set but no measured time can legitimately hold it, and it has to keep reading. The same long long range applies to a step's "milliseconds". Only "index" refuses negative values, and that follows from std::size_t rather than from a special rule.

Some strictness will be noticed. A number written as 5.0 or 1e3 is held as a floating-point value by the parser, so it is refused even though its value is whole. Our own writer fills these members from integer fields, so it probably never produces that form. An explicit null for "data", "values" or "failedAttempts" is also refused, whereas leaving the member out still means there is none, because the find() tests around those reads stay. Empty arrays and empty objects remain valid.

For well-formed input the result is the same. arrayFrom returns a reference to the element inside the parsed document, so the loops walk the same elements in the same order without a copy. textPairsFrom builds its pairs in file order, which keeps a data row's columns as they were written, and a value that is not a string still throws from get(). The positions given to listIndex are untouched.

A test should take one good report text and change one member at a time, expecting nothing each time: an index of -1 and of 1.5, a type of 4294967303 and of true, a fractional wallMilliseconds, null and an object for "profiles" and "steps", an array and a string for "data" and "values", and a string for "failedAttempts". Beside those, it should check that a type of -1, a wallMilliseconds of -1 and an empty "profiles" array still read. The existing round trips through reportJson should continue to hold, since they contain only the forms the writer produces.

@@ -2,9 +2,11 @@
  * Reads JSON reports back into RunReport values, reads report files from disk within a size cap,
  * and joins several reports into one. reportFromJson turns any missing member, wrong type or parse
  * error into nothing by catching every std::exception, so stepFromJson and the member reads may
- * throw freely. readReportFile keeps a file that cannot be read apart from one that holds no
- * report. mergeReports gives each profile a new listIndex so the merged list keeps the order of
- * its inputs.
+ * throw freely. nlohmann itself converts numbers that do not fit and walks values of any shape, so
+ * numbers, arrays and name-to-text objects are read through wholeNumberFrom, arrayFrom and
+ * textPairsFrom, which throw instead. readReportFile keeps a file that cannot be read apart from
+ * one that holds no report. mergeReports gives each profile a new listIndex so the merged list
+ * keeps the order of its inputs.
  */
 #include "report/report_merge.h"
 
@@ -16,12 +18,49 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace zelvane::report {
 
 namespace {
 
 using Json = nlohmann::ordered_json; // keeps a data row's columns in order
+
+// The whole number json holds, when it fits Whole; throws otherwise. get() alone would convert: a
+// fraction loses its decimals, and a number outside Whole's range wraps (-1 read as std::size_t
+// becomes the largest one).
+template <typename Whole> Whole wholeNumberFrom(const Json& json) {
+    if (!json.is_number_integer())
+        throw std::invalid_argument("not a whole number");
+    // The parser holds a number without a minus sign as unsigned and one with it as signed: each is
+    // compared in the type that holds it.
+    const bool fits = json.is_number_unsigned() ? std::in_range<Whole>(json.get<Json::number_unsigned_t>())
+                                                : std::in_range<Whole>(json.get<Json::number_integer_t>());
+    if (!fits)
+        throw std::invalid_argument("number out of range");
+    return json.get<Whole>();
+}
+
+// json itself when it is an array; throws otherwise. A range-for alone would also walk the values
+// of an object, take a text or a number as one element, and take null as an empty list.
+const Json& arrayFrom(const Json& json) {
+    if (!json.is_array())
+        throw std::invalid_argument("not an array");
+    return json;
+}
+
+// The members of an object whose values are all texts, in file order; throws for any other shape or
+// value. items() alone would name an array's elements "0", "1" and so on, and give a single text an
+// empty name.
+std::vector<std::pair<std::string, std::string>> textPairsFrom(const Json& json) {
+    if (!json.is_object())
+        throw std::invalid_argument("not an object");
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [name, value] : json.items())
+        pairs.emplace_back(name, value.get<std::string>());
+    return pairs;
+}
 
 // Only these four outcomes are recognised, each by the name stepOutcomeName writes for it; any
 // other text gives nothing.
@@ -32,12 +71,14 @@
     return std::nullopt;
 }
 
-// Every member here is required: at() throws when one is missing and get() throws on a wrong type,
-// and either rejects the whole report.
+// The members read with at() outside a contains() test are required: at() throws when one is
+// missing, get() throws when a text is expected and something else is there, and wholeNumberFrom
+// throws for a number its field cannot hold. Each of these rejects the whole report.
 StepResult stepFromJson(const Json& json) {
     StepResult step;
-    step.index = json.at("index").get<std::size_t>();
-    step.type = json.at("type").get<int>();
+    step.index = wholeNumberFrom<std::size_t>(json.at("index"));
+    // -1 is a valid type here: the action had no code, or one beyond 32 bits.
+    step.type = wholeNumberFrom<int>(json.at("type"));
     step.name = json.at("name").get<std::string>();
     step.content = json.at("content").get<std::string>();
     const auto outcome = outcomeFromName(json.at("outcome").get<std::string>());
@@ -46,7 +87,7 @@
     step.outcome = *outcome;
     // Reasons are stored as their English texts: a known one reads back as its typed reason.
     step.error = Reason::fromText(json.at("error").get<std::string>());
-    step.milliseconds = json.at("milliseconds").get<long long>();
+    step.milliseconds = wholeNumberFrom<long long>(json.at("milliseconds"));
     step.screenshotFile = json.at("screenshotFile").get<std::string>();
     // reportJson writes these two members only where a failure screenshot was tried, so without
     // them both fields stay empty; the error member alone is optional and reads as empty.
@@ -77,12 +118,14 @@
         if (const auto run = json.find("run"); run != json.end()) {
             report.scriptName = run->at("script").get<std::string>();
             report.startedAt = run->at("startedAt").get<std::string>();
-            report.wallMilliseconds = run->at("wallMilliseconds").get<long long>();
+            // May be -1, the field's default: the time was not measured.
+            report.wallMilliseconds = wholeNumberFrom<long long>(run->at("wallMilliseconds"));
         }
         // listIndex is not stored in the file: it is the profile's position in the array, 0, 1, 2
         // and so on.
         std::size_t position = 0;
-        for (const auto& item : json.at("profiles")) {
+        // An empty array is a run without profiles; null or an object is no report.
+        for (const auto& item : arrayFrom(json.at("profiles"))) {
             ProfileResult profile;
             profile.profileId = item.at("id").get<std::string>();
             profile.listIndex = position++;
@@ -90,18 +133,17 @@
             profile.driverPath = item.at("driverPath").get<std::string>();
             profile.sessionOpened = item.at("sessionOpened").get<bool>();
             profile.error = Reason::fromText(item.at("error").get<std::string>());
-            for (const auto& step : item.at("steps"))
+            for (const auto& step : arrayFrom(item.at("steps")))
                 profile.steps.push_back(stepFromJson(step));
-            // ordered_json keeps the row's columns in file order; a value that is not a string
-            // rejects the report.
+            // These three members are optional: one that is left out keeps its field empty, but one
+            // that is there in another shape (null too) rejects the report. ordered_json keeps the
+            // row's columns in file order.
             if (const auto row = item.find("data"); row != item.end())
-                for (const auto& [column, value] : row->items())
-                    profile.data.emplace_back(column, value.get<std::string>());
+                profile.data = textPairsFrom(*row);
             if (const auto values = item.find("values"); values != item.end())
-                for (const auto& [name, value] : values->items())
-                    profile.values.emplace_back(name, value.get<std::string>());
+                profile.values = textPairsFrom(*values);
             if (const auto attempts = item.find("failedAttempts"); attempts != item.end())
-                for (const auto& reason : *attempts)
+                for (const auto& reason : arrayFrom(*attempts))
                     profile.failedAttempts.push_back(Reason::fromText(reason.get<std::string>()));
             report.profiles.push_back(std::move(profile));
         }
